The MainLoop tests check that an exception from posted work leaves run(), but not what happens when poll() meets such work, or when work run inline by performAndWait or dispatch on the main thread throws. Please cover these failure paths: the exception should reach the caller, and work still queued should survive for a later poll(). Otherwise a regression there could go unnoticed.

MainLoop.h promises that an exception escaping a posted function leaves run() or poll() on the main thread, and that the loop can be run again afterwards. The test AnExceptionFromPostedWorkLeavesRunAndTheLoopGoesOn covers run(), as its name says, and poll() has no counterpart. The inline paths have the same gap. On the main thread performAndWait calls the function directly, without a promise, so an exception there takes a different route from the one that goes through settlePromise. dispatch also runs its work at once on that thread.

I want two separate tests, because the exception has a different origin in each. In the inline case it comes from work that never enters the queue. In the poll() case it comes from a queued item that has items before and after it. Putting both into the existing run() test would blur which path broke when a check fails. These are additional cases only, since the header already describes the behaviour and MainLoop itself needs no change.

For the inline test I post one harmless item first and then make both calls throw. performAndWait throws an Error with domain "Test" and code 7, and the test checks that domain and code, because callers are meant to decide by them. dispatch throws std::runtime_error. The posted flag must still be false after both calls, and the next poll() must return 1. That count shows two things: the inline calls did not drain the queue, and they left nothing of their own in it. The implementation of dispatch is not in the header, but its contract is to run the work at once on the main thread, so the exception should pass straight through.

For poll() I queue three items: the first records 1, the second throws, and the third records 3. The first poll() must throw with ran equal to {1}, so the item before the failure has run and the one after it has not. A second poll() must return 1 and leave ran equal to {1, 3}. If the throwing item were queued again, the second poll() would throw; if the third item were lost, it would return 0. With the present tests, a poll() that swallowed the exception and carried on would go unnoticed, whereas the new test would fail at its first expectation.

I also check that stopped() is false between the two polls, because an exception is not a stop() and the caller should not need restart(). I make that check while the third item is still queued, so it does not depend on how a drained loop reports itself. Everything happens on the test thread, which made the loop and therefore counts as its main thread. No second thread is needed, so the outcome does not depend on timing. The headers for Error, std::runtime_error and std::vector should already be included, as the tests use these types today.

@@ -115,6 +115,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"inline", "posted"}));
 }
 
+TEST(MainLoop, AnExceptionFromInlineWorkReachesTheCallerAndLeavesTheQueueAlone) {
+  MainLoop loop;
+  bool posted = false;
+  bool caught = false;
+  loop.post([&] { posted = true; });
+  // On the main thread both calls run the work at once, so what it throws comes out of the call.
+  try {
+    loop.performAndWait([]() -> int { throw Error("Test", 7, "failed inline"); });
+  } catch (const Error& error) {
+    caught = error.is("Test", 7);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_THROW(loop.dispatch([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The item posted earlier has not run, and it is the only one queued.
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(loop.poll(), 1u);
+  EXPECT_TRUE(posted);
+}
+
 TEST(MainLoop, AnExceptionFromPostedWorkLeavesRunAndTheLoopGoesOn) {
   MainLoop loop;
   bool after = false;
@@ -129,6 +148,21 @@
   EXPECT_FALSE(after);
   loop.run();
   EXPECT_TRUE(after);
+}
+
+TEST(MainLoop, AnExceptionFromPostedWorkLeavesPollAndTheRestStaysQueued) {
+  MainLoop loop;
+  std::vector<int> ran;
+  loop.post([&] { ran.push_back(1); });
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] { ran.push_back(3); });
+  EXPECT_THROW(loop.poll(), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  // The exception did not stop the loop: the next poll() needs no restart() and runs the one item
+  // left.
+  EXPECT_FALSE(loop.stopped());
+  EXPECT_EQ(loop.poll(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(MainLoop, StopLeavesQueuedWorkForTheNextRun) {
